The scroll code for edit texts measures the same thing in several places. Finding maxScroll and finding bottomScroll each spell out their own test for whether lines fit the box. The box's inner edges are worked out again for the caret, and scrollShift and scrollToCaret group the stops into lines twice per call. setScroll and setHScroll also store an out-of-range value in the field before correcting it. Please rewrite this so that the fit rule, the inner box and the line numbering each have one home. Every scroll value, shift and caret result must stay exactly as it is today.

The job here is to turn a list of caret stops into scroll, bottomScroll, maxScroll, hscroll and maxHScroll, and then to use those values for setting, shifting and following the caret. The arithmetic looks right to me. The trouble is that one idea, a run of lines held against the inner box, is spread over several functions, and each of them keeps its own version of part of it.

The clearest case is the fit rule. firstShowing walks down while bottom - lines[first].top is greater than inner + kFitSlack. scrollState walks the other way while the next line's top plus height, less top, is at most inner + kFitSlack. These are one comparison and its negation, written separately. If someone changes the slack or the way a line's bottom is taken in one loop and forgets the other, maxScroll and bottomScroll stop agreeing about which lines show.

The box is the second case. innerHeight takes the gutter off the vertical bounds, scrollState subtracts kTextGutter from xMax as shownRight, and scrollToCaret computes the same right edge again next to its own left edge. The third case is the numbering. firstShowing returns an index from 0, while scroll counts lines from 1, so the callers are full of int(...) + 1 and std::size_t(state.scroll - 1). Each conversion is correct today, but a reader has to check every one of them.

There is also duplicated work. scrollShift calls scrollState, which groups the stops with linesOf, and then calls linesOf on the same stops for itself. scrollToCaret does the same in the opposite order. The cost is modest beside a text layout, so I do not treat this as a performance change. It is a sign that the grouped lines have no owner that the functions can share.

I therefore introduce a small struct in the anonymous namespace, LineWindow, built from the field and its stops. It holds the FieldLine list and the left, right and height of the inner box. Its holds function is the only fit test, and firstShowing and lastShowing are the two searches over it. All its line arguments and results count from 1, so the translation to a vector index happens only inside the struct.

The measuring itself becomes LineWindow::measure, which fills a ScrollState. The public scrollState overload that takes stops builds a window and calls measure, so its signature and meaning remain as they are. The painter calls scrollShift with laid stops, and the script-facing code reads members of the ScrollState, so neither has a reason to change. FieldLine and linesOf are declared in the header, and I leave them alone.

I considered passing the line vector and the inner height to more free functions, in the way firstShowing already takes them. That would remove the double grouping, but the horizontal edges and the index conversions would still sit in each caller. I also considered putting the lines into ScrollState. That is a public type with plain values, and code that wants only the numbers would then carry a vector around, so a private struct is the smaller commitment.

The setters deserve a separate look. setScroll converts the value with an upper limit of 1 << 30, stores it in text.scroll, and then reads the field back through scrollState to get the clamped line. The range does not depend on the current scroll: maxScroll comes from the lines and the box alone. So I can ask for maxScroll first and pass it to clampedInt as the upper limit, and the field is written once with its final value. setHScroll works the same way with maxHScroll and a lower limit of 0. The early return for values that are not finite stays first in both.

Moving the limit does not alter the rounding. clampedInt clamps as a double and then cuts toward zero, and both limits are whole numbers. With a maxScroll of 5, a script value of 3.9 gives 3 and a value of 5.5 gives 5, whether the cut comes before or after the final clamp. The 1 << 30 limit is no longer needed, because the real maximum is already an int.

Take a box with yMin 0 and yMax 680. With the 40-twip gutter taken off twice, the inner height is 600. Five lines of height 200 have their tops at 40, 240, 440, 640 and 840. The present firstShowing compares 1000, 800 and then 600 against 600.5 and stops at index 2, so maxScroll is 3. A call to setScroll with 10 stores 10 and then replaces it with 3. Under the new lines, firstShowing(5) tests the same three spans and returns 3 directly, and clampedInt(10, 1, 3) gives 3.

With that field at scroll 1, the third line ends 600 below the first line's top and fits, while the fourth ends 800 below it and does not. bottomScroll is therefore 3 both before and after. A caret on the fifth line is below it, so today the scroll line becomes index 2 plus 1, and afterwards it is firstShowing(5), which is again 3. Horizontally, with xMax at 2000 the right edge is 1960. A widest line ending at 2150 passes it by 190 twips, or 9.5 pixels, so maxHScroll is 10 in both forms. setHScroll with 25.7 ends at 10 either way.

Two edge cases need care. When there are no lines, measure returns the default ScrollState before it looks at the widths. Without that check, a box whose right edge is negative would report a positive maxHScroll for an empty list. scrollShift and scrollToCaret keep their own early returns for the same case. The other case is a line taller than the box: firstShowing never passes last, and lastShowing starts at first, so such a line still counts as showing.

In scrollToCaret I keep the order of the decisions. The caret is clamped to the last stop, its line is the last one that begins at or before it, and the scroll line moves only when that line is above state.scroll or below state.bottomScroll. The two horizontal tests also run in the present order, the second seeing what the first assigned, because in a box narrower than its gutters both can apply. Only the source of the edges differs, now window.left and window.right. The comment at the top of the source and the one in setScroll describe the old route, so both need rewording.

A test should pin down the values rather than the structure. The five-line field above is a good case, checked for maxScroll and bottomScroll, for setScroll with 10, 3.9 and 0, and for a caret moved to the last line and back to the first. A wide unwrapped line should cover setHScroll above and inside its range, and the same line with word wrap should give 0. The existing geometry tests already set scroll and hscroll and compare the resulting state, so they probably catch a slip in the numbering.

@@ -1,7 +1,7 @@
 /*
  * Works out an edit text's scroll values from its caret stops. linesOf groups the stops into
- * lines, and scrollState measures which of those lines fit the inner box. setScroll, setHScroll,
- * scrollBy and scrollToCaret all clamp their results through scrollState, so stored values stay in
+ * lines, and LineWindow measures which of those lines fit the inner box. setScroll, setHScroll,
+ * scrollBy and scrollToCaret all clamp their results to what it measures, so stored values stay in
  * range. The lines used are always those of the unscrolled layout; scrollShift turns scroll and
  * hscroll into the offset to draw them by.
  */
@@ -23,19 +23,51 @@
 constexpr double kFitSlack = 0.5;
 using units::kTwipsPerPixel;
 
-double innerHeight(const TextField& text) {
-    return double(text.field.bounds.yMax) - text.field.bounds.yMin - 2 * kTextGutter;
-}
+// The lines of an unscrolled layout against the inner box of its field, in twips. Its functions
+// count lines from 1, as scroll and bottomScroll do.
+struct LineWindow {
+    std::vector<FieldLine> lines;
+    double left, right, height;
 
-// The first line from which the lines down to line last all fit the box.
-std::size_t firstShowing(const std::vector<FieldLine>& lines, std::size_t last, double inner) {
-    // Moves first down until the span from its top to the bottom of last fits. first never passes
+    LineWindow(const TextField& text, const std::vector<TextStop>& stops)
+        : lines(linesOf(stops)),
+          left(double(text.field.bounds.xMin) + kTextGutter),
+          right(double(text.field.bounds.xMax) - kTextGutter),
+          height(double(text.field.bounds.yMax) - text.field.bounds.yMin - 2 * kTextGutter) {}
+
+    double topOf(int line) const { return lines[std::size_t(line - 1)].top; }
+
+    // Whether the span from the top of first to the bottom of last fits the box.
+    bool holds(int first, int last) const {
+        const FieldLine& end = lines[std::size_t(last - 1)];
+        return end.top + end.height - topOf(first) <= height + kFitSlack;
+    }
+
+    // The first line from which the lines down to line last all fit the box. It never passes
     // last, so last shows even when it is taller than the box.
-    const double bottom = lines[last].top + lines[last].height;
-    std::size_t first = 0;
-    while (first < last && bottom - lines[first].top > inner + kFitSlack) ++first;
-    return first;
-}
+    int firstShowing(int last) const {
+        int first = 1;
+        while (first < last && !holds(first, last)) ++first;
+        return first;
+    }
+
+    // The last line shown when first is the scroll line; first itself always shows.
+    int lastShowing(int first) const {
+        int last = first;
+        while (last < int(lines.size()) && holds(first, last + 1)) ++last;
+        return last;
+    }
+
+    // The line of a stop: the last line that begins at or before it.
+    int lineOf(std::size_t stop) const {
+        int line = 1;
+        while (line < int(lines.size()) && lines[std::size_t(line)].begin <= stop) ++line;
+        return line;
+    }
+
+    // The scroll values of the field these lines belong to.
+    ScrollState measure(const TextField& text) const;
+};
 
 int clampedInt(double value, int low, int high) {
     // NaN and infinities give low. Values in range are cut toward zero by the int conversion, so
@@ -59,28 +91,26 @@
     return lines;
 }
 
-ScrollState scrollState(const TextField& text, const std::vector<TextStop>& stops) {
+ScrollState LineWindow::measure(const TextField& text) const {
     ScrollState state;
-    const std::vector<FieldLine> lines = linesOf(stops);
     if (lines.empty()) return state;
-    const double inner = innerHeight(text);
-    // maxScroll is the first line, counted from 1, from which the last line fits in the box.
-    state.maxScroll = int(firstShowing(lines, lines.size() - 1, inner)) + 1;
+    // maxScroll is the first line from which the last line fits in the box.
+    state.maxScroll = firstShowing(int(lines.size()));
     state.scroll = std::clamp(text.scroll, 1, state.maxScroll);
-    const double top = lines[std::size_t(state.scroll - 1)].top;
-    std::size_t last = std::size_t(state.scroll - 1);
-    while (last + 1 < lines.size() && lines[last + 1].top + lines[last + 1].height - top <= inner + kFitSlack) ++last;
-    state.bottomScroll = int(last) + 1;
+    state.bottomScroll = lastShowing(state.scroll);
     if (!text.field.wordWrap) {
         double widest = 0;
         for (const FieldLine& line : lines) widest = std::max(widest, line.right);
-        const double shownRight = double(text.field.bounds.xMax) - kTextGutter;
         // Without word wrap, maxHScroll is how many pixels the widest line's right end passes the
         // inner right edge, rounded up. With word wrap it stays 0, so hscroll clamps to 0.
-        state.maxHScroll = std::max(0, int(std::ceil((widest - shownRight) / kTwipsPerPixel)));
+        state.maxHScroll = std::max(0, int(std::ceil((widest - right) / kTwipsPerPixel)));
     }
     state.hscroll = std::clamp(text.hscroll, 0, state.maxHScroll);
     return state;
+}
+
+ScrollState scrollState(const TextField& text, const std::vector<TextStop>& stops) {
+    return LineWindow(text, stops).measure(text);
 }
 
 ScrollState scrollState(const TextField& text, Library& library) {
@@ -90,25 +120,22 @@
 render::Point scrollShift(const TextField& text, const std::vector<TextStop>& stops) {
     // When nothing is scrolled, the shift is zero and nothing is laid out.
     if (text.scroll <= 1 && text.hscroll <= 0) return {};
-    const ScrollState state = scrollState(text, stops);
-    const std::vector<FieldLine> lines = linesOf(stops);
-    if (lines.empty()) return {};
+    const LineWindow window(text, stops);
+    if (window.lines.empty()) return {};
+    const ScrollState state = window.measure(text);
     // The vertical shift is the distance from the first line's top to the scroll line's top.
-    return {state.hscroll * kTwipsPerPixel, lines[std::size_t(state.scroll - 1)].top - lines.front().top};
+    return {state.hscroll * kTwipsPerPixel, window.topOf(state.scroll) - window.topOf(1)};
 }
 
 void setScroll(TextField& text, Library& library, double line) {
     if (!std::isfinite(line)) return;
-    // The value is stored first and then clamped by scrollState to 1..maxScroll. The 1 << 30 cap
-    // keeps the int conversion in range.
-    text.scroll = clampedInt(line, 1, 1 << 30);
-    text.scroll = scrollState(text, library).scroll;
+    // maxScroll does not depend on the current scroll, so the field only ever holds the result.
+    text.scroll = clampedInt(line, 1, scrollState(text, library).maxScroll);
 }
 
 void setHScroll(TextField& text, Library& library, double pixels) {
     if (!std::isfinite(pixels)) return;
-    text.hscroll = clampedInt(pixels, 0, 1 << 30);
-    text.hscroll = scrollState(text, library).hscroll;
+    text.hscroll = clampedInt(pixels, 0, scrollState(text, library).maxHScroll);
 }
 
 void scrollBy(TextField& text, Library& library, int lines) {
@@ -119,31 +146,27 @@
 
 void scrollToCaret(TextField& text, Library& library) {
     const std::vector<TextStop> stops = laidStops(text, library);
-    const std::vector<FieldLine> lines = linesOf(stops);
-    if (lines.empty()) return;
-    const ScrollState state = scrollState(text, stops);
-    // The caret is clamped to the last stop. Its line is the last line that begins at or before
-    // it.
+    const LineWindow window(text, stops);
+    if (window.lines.empty()) return;
+    const ScrollState state = window.measure(text);
+    // The caret is clamped to the last stop.
     const std::size_t caret = std::min(text.selection.caret, stops.size() - 1);
-    std::size_t line = 0;
-    while (line + 1 < lines.size() && lines[line + 1].begin <= caret) ++line;
+    const int line = window.lineOf(caret);
     text.scroll = state.scroll;
     // A caret above the shown lines makes its line the scroll line. A caret below bottomScroll
     // makes the scroll line the first one from which the caret's line fits.
-    if (int(line) + 1 < state.scroll)
-        text.scroll = int(line) + 1;
-    else if (int(line) + 1 > state.bottomScroll)
-        text.scroll = int(firstShowing(lines, line, innerHeight(text))) + 1;
+    if (line < state.scroll)
+        text.scroll = line;
+    else if (line > state.bottomScroll)
+        text.scroll = window.firstShowing(line);
 
     const double x = stops[caret].x;
-    const double left = double(text.field.bounds.xMin) + kTextGutter;
-    const double right = double(text.field.bounds.xMax) - kTextGutter;
     int hscroll = state.hscroll;
     // The shown span runs from left to right, shifted by hscroll pixels. A caret left of the span
     // scrolls it to the left edge (rounded down), and a caret right of it to the right edge
     // (rounded up). The result is then clamped to 0..maxHScroll.
-    if (x < left + hscroll * kTwipsPerPixel) hscroll = int(std::floor((x - left) / kTwipsPerPixel));
-    if (x > right + hscroll * kTwipsPerPixel) hscroll = int(std::ceil((x - right) / kTwipsPerPixel));
+    if (x < window.left + hscroll * kTwipsPerPixel) hscroll = int(std::floor((x - window.left) / kTwipsPerPixel));
+    if (x > window.right + hscroll * kTwipsPerPixel) hscroll = int(std::ceil((x - window.right) / kTwipsPerPixel));
     text.hscroll = std::clamp(hscroll, 0, state.maxHScroll);
 }
 
